The stamp write tests place a faulty area stamp and then ignore it, so nothing catches a run that stores that stamp half-written before it stops. The stamp after it is checked on two values only, and the faulty stamp always comes second, after a sound one. Please pin down that a failing stamp keeps the parameters it had, that later stamps are untouched in full, and that this also holds when the first stamp lacks a parameter. The skipped-cell test should also show that the scalar stays a scalar and that the next stamp still gets every zone name.

The table test places three stamps in order: `before`, `faulty` and `after`. It runs the tool and expects the parameter error. For `before` it checks the new areas, and for `after` it checks that "floorArea" is 0.0 and the first "zoneName" cell is empty. The `faulty` GUID is only cast to void, so the stamp the test is named after is the one stamp whose stored state nobody looks at.

That matters because a half-written stamp is the most likely damage from this kind of failure. The tool's header says that every write of one stamp comes first and its store comes last, so an error in the middle should leave the host's copy alone. If someone moved the store earlier, or stored after each group of writes, the error would still be thrown with the same message, `before` would still hold 100.0 and `after` would still hold 0.0. Every present check would pass while the project kept a stamp with some new values and some old ones.

The checks on `after` have a smaller version of the same gap. Two values stand for the whole parameter list, so a stray write to another total or array of that stamp would go unnoticed. The honest statement is that the list the host keeps is the same as before the run, and that applies equally to the faulty stamp. So I want one comparison of complete lists, used for both.

`Host_parameter` is a plain struct with no comparison operator, and I would rather not give it one from this file. I therefore add `expect_parameters` to the `StampWrites` fixture. It reads the list again and compares name, type, number, text, array flag, dimensions and cells, with a trace naming the parameter. It first asserts that the expected list is not empty, because `parameters` answers an empty list for an unknown GUID, and two empty lists would otherwise agree without proving anything. Exact comparison of the doubles is right here, since nothing should have been stored in between.

Checking a few named values of `faulty` would be shorter, but it fits badly with the table. One row uses a part without "zoneGuid" and the other a part whose "floorArea" has another type, so the same named checks would not mean the same thing in both rows. Taking a snapshot before the run works for both rows without knowing what each part contains. The two existing checks on `after` stay, because they state readable values.

The other gap is position. In the table test a sound stamp always precedes the faulty one, so the case where the run fails before anything is stored has no test. I add a test that puts the faulty stamp first and a sound one behind it, and expects both lists to be unchanged. The faulty stamp uses the ordinary area stamp part with one parameter left out of its list. `object` accepts a given list in place of the part's defaults, so no further library part is needed.

I leave out "zoneName", "floorArea" and "areaSite" in turn, which gives one zone array, the floor area and one of the totals. Take the stamp without "areaSite" beside a 10 by 10 site plot. The floor area of that plot is 100, so a run that stored the stamp before reaching the totals would leave 100 in its "floorArea". The present tests have no such case. The new test compares the list with the one taken before the run and would then report "floorArea" among the parameters that differ. For these cases I only expect `Archi_except_param` and do not check the type named in its text, because the wording for a missing total probably matches the mistyped one but still has to be checked.

The skipped-cell test says that the run goes on, yet it places a single stamp, so it only shows that the remaining writes of that same stamp happen. I add an ordinary stamp behind it. With zones First and Second in category a and Other in category b, the scalar stamp keeps just "First". The next stamp should hold "First" at (0, 0), "Second" at (1, 0) and "Other" at (0, 1), since groups run in columns and their zones in rows. Its floor area is 3.0, as for the first stamp.

I also check there that "zoneName" of the first stamp is still not an array. The parameter header says that a scalar never grows, and the present check reads only the scalar text. A change that turned the parameter into an array to make room for "Second" would be a different behaviour from skipping the cell, so it deserves its own expectation.

Nothing outside the tests has to change, since the tool's own header already promises this behaviour. The loop in the new test calls `TearDown` and `SetUp` by hand for each case, which the fixture explicitly allows, so every case begins with a clean project. The comment at the top of the file speaks only of the stamps stored before the fault, so I extend it to cover the faulty stamp and the ones after it.

@@ -1,6 +1,7 @@
 // The stamps' parameters: a stamp lacking a parameter the tool writes, or holding one of another
 // type, stops the run with the parameter error; the stamps stored before it keep their values,
-// the step is closed and the layers are as they were.
+// that stamp and those after it keep their old ones, the step is closed and the layers are as
+// they were.
 
 #include "tools/area_stamps_fixture.h"
 
@@ -15,6 +16,29 @@
 
 class StampWrites : public Area_stamps
 {
+  protected:
+    // The host keeps exactly the expected list for the element.
+    void expect_parameters(const Host_guid& guid,
+                           const std::vector<host::Host_parameter>& expected)
+    {
+        const std::vector<host::Host_parameter> kept = parameters(guid);
+        // An unknown GUID reads as an empty list, which must not pass for an unchanged one.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(kept.size(), expected.size());
+        for (std::size_t k = 0; k < kept.size(); ++k)
+        {
+            SCOPED_TRACE(expected[k].name);
+            EXPECT_EQ(kept[k].name, expected[k].name);
+            EXPECT_EQ(kept[k].type, expected[k].type);
+            EXPECT_EQ(kept[k].number, expected[k].number);
+            EXPECT_EQ(kept[k].text, expected[k].text);
+            EXPECT_EQ(kept[k].array, expected[k].array);
+            EXPECT_EQ(kept[k].rows, expected[k].rows);
+            EXPECT_EQ(kept[k].columns, expected[k].columns);
+            EXPECT_EQ(kept[k].numbers, expected[k].numbers);
+            EXPECT_EQ(kept[k].texts, expected[k].texts);
+        }
+    }
 };
 
 struct Fault_case
@@ -42,6 +66,8 @@
         const Host_guid before = stamp();
         const Host_guid faulty = object(part(c.part_file));
         const Host_guid after = stamp();
+        const auto faulty_list = parameters(faulty);
+        const auto after_list = parameters(after);
         std::string message;
         try
         {
@@ -60,11 +86,36 @@
         EXPECT_NEAR(number(before, "areaSite"), 100.0, 1e-6);
         EXPECT_EQ(number(after, "floorArea"), 0.0);
         EXPECT_EQ(text_cell(after, "zoneName", 0, 0), u"");
-        (void)faulty;
+        expect_parameters(faulty, faulty_list);
+        expect_parameters(after, after_list);
         ASSERT_EQ(host().undo_steps().size(), 1u);
         EXPECT_TRUE(host().undo_steps()[0].closed);
         EXPECT_EQ(project().attribute_at(2, hidden)->flags, 1);
         EXPECT_EQ(project().attribute_at(2, locked)->flags, 2);
+    }
+}
+
+// A stamp that fails is not stored in part: with the faulty one first, no stamp changes.
+TEST_F(StampWrites, AFaultyFirstStampLeavesTheStampsAsTheyWere)
+{
+    for (const char* name : {"zoneName", "floorArea", "areaSite"})
+    {
+        SCOPED_TRACE(name);
+        TearDown();
+        SetUp();
+        zone({"Plot", category("Site", "site"), rectangle(0, 0, 10, 10)});
+        const std::int32_t index = part("Vellacor Area Stamp.gsm");
+        std::vector<host::Host_parameter> list;
+        for (const host::Host_parameter& p : host::environment_store(host()).part_parameters[index])
+            if (p.name != name)
+                list.push_back(p);
+        const Host_guid faulty = object(index, 2.0, 1, list);
+        const Host_guid after = stamp();
+        const auto faulty_list = parameters(faulty);
+        const auto after_list = parameters(after);
+        EXPECT_THROW(run_tool(), Archi_frame::Archi_except_param);
+        expect_parameters(faulty, faulty_list);
+        expect_parameters(after, after_list);
     }
 }
 
@@ -81,6 +132,7 @@
             p.texts.clear();
         }
     const Host_guid stamp_guid = object(part("Vellacor Area Stamp.gsm"), 2.0, 1, list);
+    const Host_guid next_stamp = stamp();
     const std::int16_t a = category("Ay", "a");
     zone({"First", a, rectangle(0, 0, 1, 1)});
     zone({"Second", a, rectangle(0, 0, 1, 1)});
@@ -90,6 +142,12 @@
     EXPECT_EQ(cell(stamp_guid, "zoneNum", 0, 0), 2.0);
     EXPECT_EQ(cell(stamp_guid, "zoneNum", 0, 1), 1.0);
     EXPECT_NEAR(number(stamp_guid, "floorArea"), 3.0, 1e-6);
+    EXPECT_FALSE(parameter(stamp_guid, "zoneName").array);
+    // The stamp after it receives every name.
+    EXPECT_EQ(text_cell(next_stamp, "zoneName", 0, 0), u"First");
+    EXPECT_EQ(text_cell(next_stamp, "zoneName", 1, 0), u"Second");
+    EXPECT_EQ(text_cell(next_stamp, "zoneName", 0, 1), u"Other");
+    EXPECT_NEAR(number(next_stamp, "floorArea"), 3.0, 1e-6);
 }
 
 } // namespace
